When a coin block pays out several coins, their glints are all drawn at the same point above the block, so a payout of five probably looks much like a payout of one. The player should be able to see how many coins came out. Each coin of a payout of up to fifteen should glint at its own place, in tidy centred rows above the block, and larger payouts should stay within that same area. A single coin should glint exactly where it does now. The coins, sounds, bounce and moment of payment must not change.

Bloco_Moedas::pagar pays the whole content of the block in one contact. Its loop runs while moedas is above zero, and each pass plays snd_Pegou_Moeda, calls quicar, shows a glint, calls Adicionar_Moeda and takes one from moedas. When moedas reaches zero, the same pass also plays snd_Caixa_Moedas and calls gastar.

The problem is the position given to the glint. Each pass calls brilho_de_pegar with x and y - kBrilhoAcima, and neither value changes between passes. All the passes also run inside one call, so the block does not move between them. The glints therefore start in the same frame at the same point, and they probably cover each other. The team does receive every coin, but the picture over the block says little about how many there were.

Take a block at x 400 and y 300 with moedas at 3. Today the three glints are all requested at (400, 265), because kBrilhoAcima is 35. With moedas at 1, the single glint is requested at (400, 265) as well. The player sees the same spot light up in both cases, perhaps a little brighter in the first.

I want each glint to have a place that depends on its index in the payout and on the size of the payout. The size matters because the row should be centred over the block: two coins should sit on either side of the middle, and three should put one on the middle. The present loop only knows how many coins are left, so the total has to be read before the countdown begins. A counted loop over that total then gives the index directly.

The layout is a small pure function, lugar_do_brilho, which takes the index and the total and returns an offset from the point used today. A row holds five places, 32 pixels apart, and the next row sits 32 pixels higher. For the three-coin block above, the offsets are -32, 0 and 32, so the glints go to (368, 265), (400, 265) and (432, 265). For one coin the offset is zero, and the glint stays at (400, 265).

Five per row comes from the table in on_create. The largest entry of kSorteio is 5, so any payout the block draws for itself fits in a single row. That link is easy to break by editing the table alone, so I want the compiler to check it with a static_assert next to the table. std::max_element is constexpr in C++20, and the code base already relies on that standard, since TypeDef uses requires expressions.

Larger payouts are still possible, because moedas is registered as a field and a room can set it to any number. With seven coins, the first five fill the lower row from x 336 to x 464, and the last two are centred in the second row at (384, 233) and (416, 233). The count for a partly filled row has to come from the coins left at the start of that row, not from the whole total, otherwise those two would be pushed off centre.

Rows cannot pile up without limit either, since a block with a hundred coins would send glints 20 rows high and probably off the screen. I stop at three rows, which gives fifteen places, and the next coin starts again from the lowest row. In a payout of seventeen, the last two therefore appear at x 384 and x 416 in the bottom row, between the places already used there. In a payout of twenty, the last five repeat the first five places exactly, which is acceptable because by then the payout already looks large.

I considered releasing the coins one after another on an alarm, which would also make them countable. That changes more than the picture: the payment would spread over several frames, the block would have to keep hold of the player between them, and coins could be lost if the room changed in the meantime. The header also describes this block as paying all its coins in the one hit. Scattering the glints at random is simpler, but two could still land together, and drawing from world().random() would shift every later draw in the game.

Once the total is known up front, the things that happen once per payout no longer belong inside the loop. quicar sets fixed scales, a timer and visible, so calling it three times in the same frame leaves the same state as calling it once. The closing sound and gastar can follow the loop in place of the test for zero. The order of sounds stays the same: one snd_Pegou_Moeda per coin, then snd_Caixa_Moedas.

The case to protect is a block whose moedas is zero or negative. Today the loop body never runs, so there is no sound or bounce, and the block stays unspent. With the bounce and gastar outside the loop, that would change silently, so pagar has to return early when moedas is not above zero. moedas must also still count down to zero, because it is a registered field and its final value can be read from outside.

A test should pin down the parts that must not move: with moedas at 3, one contact adds three coins, leaves moedas at 0, spends the block and starts three coin sounds followed by the closing one. With moedas at 0, nothing happens and the block stays fresh. For the new behaviour, the useful totals are 1, 2, 5, 7 and 17, which cover the unchanged point, an even row, a full row, a partly filled second row and the return to the lowest row. Whether a test can read glint positions depends on what the particle code exposes, which still has to be checked.

@@ -2,9 +2,12 @@
  * Pays a player who touches a block from below. The shared contact handler checks fresco and the
  * player's position, then passes control to pagar, where crystal blocks release crystals and coin
  * blocks hand out their coins. Both kinds bounce through quicar and call gastar, and an alarm ends
- * the bounce.
+ * the bounce. The coins of one payout glint side by side in rows above the block, so that the
+ * player can see how many there were.
  */
 #include "game/objects/blocos.hpp"
+
+#include <algorithm>
 
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
@@ -48,7 +51,13 @@
 constexpr int kTimerEscala = 0;
 constexpr double kEscalaBatida = 1.1;
 constexpr double kFolgaCabeca = 5;
+// The lowest row of glints is this far above the block's position.
 constexpr double kBrilhoAcima = 35;
+// The glints of a payout: places in a row, rows, and the pixels between neighbours.
+constexpr int kBrilhosPorFila = 5;
+constexpr int kFilasDeBrilhos = 3;
+constexpr double kBrilhoAoLado = 32;
+constexpr double kBrilhoEntreFilas = 32;
 
 // The player's head is under the block: its top edge at or below the block's bottom edge
 // less 5 pixels.
@@ -56,6 +65,28 @@
     // y grows downwards: for a block whose bottom edge is at 200, a head at 195 or lower on the
     // screen counts, and one at 194 does not.
     return num::ge(j.bbox().top, bloco.bbox().bottom - kFolgaCabeca);
+}
+
+// How far a glint is from the place of a lone coin's glint.
+struct Deslocamento {
+    double dx, dy;
+};
+
+// The place of coin `i`, counted from 0, in a payout of `total` coins. Rows fill from the left
+// and from the lowest up, and each is centred on the block however many coins it holds: a lone
+// coin is at 0, two are at -16 and 16.
+Deslocamento lugar_do_brilho(int i, int total) {
+    constexpr int kLugares = kBrilhosPorFila * kFilasDeBrilhos;
+    // A room may ask for more coins than there are places; the next one starts again from the
+    // lowest row, so that the glints never climb higher than the last row.
+    const int lugar = i % kLugares;
+    const int fila = lugar / kBrilhosPorFila;
+    const int coluna = lugar % kBrilhosPorFila;
+    // The coins left when this row begins decide whether it is full.
+    const int primeira = i - coluna;
+    const int na_fila = std::min(kBrilhosPorFila, total - primeira);
+    // y grows downwards, so a higher row has a smaller y.
+    return {(coluna - (na_fila - 1) / 2.0) * kBrilhoAoLado, -fila * kBrilhoEntreFilas};
 }
 
 }  // namespace
@@ -101,27 +132,31 @@
     // This override replaces the base version, so the sprite setup has to be called by hand.
     Bloco_Pago::on_create();
     static constexpr int kSorteio[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
+    static_assert(*std::max_element(std::begin(kSorteio), std::end(kSorteio)) <= kBrilhosPorFila,
+                  "a drawn payout glints in a single row");
     // The bound is inclusive: 0 to 12 covers the 13 entries, and must change with the table. One
     // coin has 6 chances in 13, and the average is 27/13, about 2.
     moedas = kSorteio[world().random().integer(12)];
 }
 
 void Bloco_Moedas::pagar(Jogador& j) {
+    // A block that a room leaves without coins does not react and is not used up.
+    if (moedas <= 0) return;
     engine::World& w = world();
+    // moedas counts down while paying, and the rows of glints need the whole number.
+    const int total = moedas;
+    quicar();
     // The whole content is paid in one contact: with 3 coins, three sounds, three glints and three
-    // additions. gastar is called inside the loop, so it is reached only if moedas starts above
-    // zero.
-    while (moedas > 0) {
+    // additions.
+    for (int i = 0; i < total; ++i) {
         w.audio().play("snd_Pegou_Moeda");
-        quicar();
-        brilho_de_pegar(j, x, y - kBrilhoAcima, "spr_Moeda");
+        const Deslocamento d = lugar_do_brilho(i, total);
+        brilho_de_pegar(j, x + d.dx, y - kBrilhoAcima + d.dy, "spr_Moeda");
         Adicionar_Moeda(w);
         moedas -= 1;
-        if (moedas == 0) {
-            w.audio().play("snd_Caixa_Moedas");
-            gastar();
-        }
     }
+    w.audio().play("snd_Caixa_Moedas");
+    gastar();
 }
 
 }  // namespace game
